When a pair in the rook swing tables (files, outposts and targets; trapped rooks) fails, the message gives the difference and the two FENs but neither position's score. The failure should report both scores, so a maintainer can see which position to look into.

Each `Swing` holds two positions, `with` and `without`, and the `difference` expected between their piece scores. Both rook tests loop over their table and compare `pieces_score(c.with) - pieces_score(c.without)` with `c.difference` inside a single `EXPECT_EQ`. The two scores exist only as temporaries in that expression, so a failure prints the computed difference, the expected one and the two FENs joined by a slash. The individual scores are lost, although they are the first thing needed to decide which side of the pair is wrong.

Take the pair expected to differ by 46, and suppose a change makes its positions score 50 and 10. Today the failure reports 40 against 46 and the two FENs, and nothing tells 50 and 10 apart from, say, 44 and 4. With the scores kept in locals, the same failure still reports 40 against 46, and it adds that the `with` position scores 50 and the `without` position scores 10. Comparing those numbers with the arithmetic in the comment above the case then points to the term that moved.

The two loops have identical bodies, so I put the check in one helper next to `Swing` rather than writing the locals and the longer message twice. Replacing the differences with absolute scores per position would also expose the numbers, but it would tie each case to terms that the pair is built to cancel out. I keep the difference as the thing that is checked. `EXPECT_EQ` also stays non-fatal, so one bad pair does not hide the pairs after it.

The reported source line is now the one in the helper, shared by both tables. That costs little, because the FENs in the message identify the case, just as they had to inside the loops. No expected value changes, and a pair passes or fails exactly as before. Nothing further needs a test, since the message only appears when a pair fails.

@@ -360,6 +360,16 @@
     const char* without;
     i32 difference;
 };
+
+// Checks the swing of one pair. A failure gives the score of each position,
+// since the difference alone does not tell which of the two is off.
+void expect_swing(const Swing& c) {
+    const i32 with = pieces_score(c.with);
+    const i32 without = pieces_score(c.without);
+    EXPECT_EQ(with - without, c.difference)
+        << "with:    " << c.with << " scores " << with << "\n"
+        << "without: " << c.without << " scores " << without;
+}
 
 // Lone knights, no phase. Knight_PST by the pawn centre: with the pawns' span
 // centred on the d-file, d4 and d5 are 8 and b4 and f4 are -5. Mobility is
@@ -428,8 +438,7 @@
         // (-31 * 1416 + 48254) / 1024 = 4 against -31 * 1416 / 1024 = -42.
         {"4k3/6p1/8/7p/8/8/8/K6R w - - 0 1", "4k3/8/6p1/7p/8/8/8/K6R w - - 0 1", 46},
     };
-    for (const Swing& c : swings)
-        EXPECT_EQ(pieces_score(c.with) - pieces_score(c.without), c.difference) << c.with << " / " << c.without;
+    for (const Swing& c : swings) expect_swing(c);
 }
 
 // A rook that cannot reach a file free of its own pawns along its rank loses
@@ -451,8 +460,7 @@
         // f-pawn has gone to f3; twelve squares against six, -35 and -53.
         {"4k3/8/8/8/8/5P2/6RP/6K1 w - - 0 1", "4k3/8/8/8/8/8/5PRP/6K1 w - - 0 1", 79 + 18},
     };
-    for (const Swing& c : swings)
-        EXPECT_EQ(pieces_score(c.with) - pieces_score(c.without), c.difference) << c.with << " / " << c.without;
+    for (const Swing& c : swings) expect_swing(c);
 
     // Shut in the corner by the uncastled king: no move (-138), five
     // pawnless files (30), trapped (-36), the king trap (-79), the corner at
